The WKR stream tests say nothing about how a list is sized and walked. A file announces a last index, the loader works out how many records the remaining bytes can hold, and it passes over marker lines and unwanted texts on the way. A wrong answer there loses records or reserves too much memory, and today it would go unnoticed. Please cover the last index, the record bound, marker comparison, skipped lines and the count of bytes left. Cover them for a text held in memory and for one arriving in small pieces. Existing checks must stay as strict as they are.

The comment at the top of these tests sums up what they protect: reals that read back to the same double, faults that name the line and its text, text conversion, and a writer that gives the same bytes through a sink as in memory. Nothing in that summary concerns lists. Yet a list is where a reader depends most on its own bookkeeping, because it has to trust a number from the file and weigh that number against what is left of the file.

Four calls of `CzytnikWKR` take part in this, together with one free function. `OstatniIndeks` reads the announced last index, `PozostaleBajty` tells how much is left, and `WierszRowny` and `PominTekst` pass over lines that carry no value the loader wants. `IleRekordowMiesci` combines the index with the remaining bytes into a number that is safe to reserve. A mistake in any of them is quiet: a vector reserves the wrong amount, or a marker comparison leaves the reader one line off.

I want expected values that can be worked out by hand from the input, so that a failure points at one call. For that reason the in-memory tests stay small and separate, and one further test puts the calls together in the order a loader would probably use them. A single large scenario would cover the same calls, but its failure would say much less about the cause.

For the last index, the interesting contrast is with `Slowo`, which keeps 16 bits. The input 70000 has to come back as 70000 from `OstatniIndeks`, whereas `Slowo` would reduce it to 4464. Negative values are the exception and keep their low 16 bits, so -1 gives 65535, -65534 gives 2 and -65536 gives 0. I also include 2147483647, the largest value an `int32_t` holds, and one read past the end, which gives 0 as any number does there.

The record bound is the smaller of two figures: the announced count, which is the index plus one, and the remaining bytes divided by the record size, plus one. For "1\n2\n3\n" with two bytes per record, the file side is 6 / 2 + 1 = 4. An index of 2 therefore gives 3, an index of 3 gives 4, and 4 or 2147483647 still gives 4. Indices on both sides of the crossing are worth having, because a slip of one in either figure shows up exactly there.

The extra one on the file side looks like slack, but it has a purpose. The last record may lack its line end, so "1\n2\n3" has 5 bytes and still holds three records, while 5 / 2 alone is 2. The bound gives 3, and that case catches anyone who simplifies the addition away. The empty text shows the harmless side of the same rule: the bound is 1 although no record exists.

Exact values describe the formula, but what a loader really relies on is a relation: the bound must not be smaller than the number of records that get created. So after each bound I let `CzytajRekordy` run over the same reader and check that its count does not exceed the bound. I also read one number from a fresh reader and ask again, because the bound has to follow the current position. With 4 bytes left it is 4 / 2 + 1 = 3.

For markers, the comparison is exact and the line is consumed whether it matches or not. The test reads "Punkty", then "Punkty " with a trailing blank, then "punkty" in lower case, and only the first may match. An empty line then has to match an empty marker. If a failed comparison left its line in place, that last check would meet the wrong line and fail, so consumption is pinned without a separate check for it.

The same text mixes CR LF, a lone LF and a lone CR, because each of them ends exactly one line and a skip must not swallow two. After the four comparisons the reader stands on line 5, and after `PominTekst` on line 6. The byte count is checked at that point too, against the distance from the next line to the end of the text. I then switch to Windows-1250 and compare the raw byte 0x8C, since markers are compared before any conversion.

The streamed side needs a different approach, because what matters there is where the pieces are cut. The existing comparison already logs each step and the line number after it, and requires the log from a streaming reader to equal the log from the whole text. I extend each log entry with `PozostaleBajty` instead of building a parallel comparison. For an input "5\r\n7\r\n", reading the first integer logs "C5@2;" under the present lines and "C5@2/3;" under the new ones, because three bytes remain.

That extra field is sensitive to something the line number can miss. In a streaming reader the remaining bytes are the sum of what the buffer still holds and what the source still has. A refill that miscounted the buffer could leave the texts and line numbers correct while the sum drifted. The field goes after the line number and its separator, so anything that searches the log for a fault's text up to the "@" still finds it.

Agreement between two readers is not enough by itself, since both could be wrong in the same way. The new streamed list test therefore carries absolute values: a description to skip, the marker "Punkty", the index 2, three numbers and a closing line without an end. Once the index is read, 18 bytes remain. With three bytes per record the bound is 3 for the real index and 18 / 3 + 1 = 7 for an index of 100. Piece sizes from 1 to 9 put the cuts inside the marker, the numbers and the CR LF pairs.

The check of the first line gains one expectation as well. It already proves that the source is read no further than asked and that the next `Tekst` still returns the line. With "abc\r\ndef" and one-byte pieces, 4 bytes have left the source and 4 are still in it, so the reader must report all 8 as left. That states directly that looking ahead consumes nothing, instead of inferring it from the text that comes back.

I leave two things unasserted on purpose. The absolute position after a number that fails to convert is not spelled out by anything I rely on, so I only require the two readers to agree there, as they already must on the line number. I also do not check the line number after a final line without an end, and look only at `Koniec` and a remaining count of 0. The opening comment needs a clause about lists, because its summary would otherwise leave out what these tests now cover.

@@ -3,8 +3,9 @@
  * line, each line ending CR LF, with reals in a fixed 24-character scientific form. CzytnikWKR
  * reads them back from a whole string, or from a source that hands it small pieces, and counts
  * lines as it goes. The tests check several things: written reals read back to the same double,
- * faults name the line and its text, Windows-1250 and broken UTF-8 come out as UTF-8, and a writer
- * feeding a sink gives the same bytes as one writing to memory.
+ * faults name the line and its text, Windows-1250 and broken UTF-8 come out as UTF-8, the last
+ * index of a list and the bytes still left bound how many records it can have, and a writer feeding
+ * a sink gives the same bytes as one writing to memory.
  */
 #include "files/StrumienWKR.h"
 
@@ -83,6 +84,29 @@
     EXPECT_EQ(r.Tekst(), "trzeci");
     EXPECT_EQ(r.Tekst(), "bez końca");
     EXPECT_TRUE(r.Koniec());
+}
+
+TEST(CzytnikWKR, MarkersAndSkippedLinesTakeOneLineEach) {
+    // A marker must match the whole line, and its line is consumed either way: a trailing blank
+    // and a lower-case letter both fail, and the empty line after the lone "\r" is the fourth.
+    const std::string tekst = "Punkty\r\nPunkty \npunkty\r\r\nzbędny opis\r\n\x8C\r\n  5\r\nostatni";
+    CzytnikWKR r(tekst);
+    EXPECT_TRUE(r.WierszRowny("Punkty"));
+    EXPECT_FALSE(r.WierszRowny("Punkty"));
+    EXPECT_FALSE(r.WierszRowny("Punkty"));
+    EXPECT_TRUE(r.WierszRowny(""));
+    EXPECT_EQ(r.Wiersz(), 5);
+    r.PominTekst();
+    EXPECT_EQ(r.Wiersz(), 6);
+    EXPECT_EQ(r.PozostaleBajty(), tekst.size() - tekst.find('\x8C'));
+    // The comparison takes the raw byte, also when texts are converted.
+    r.UstawCp1250(true);
+    EXPECT_TRUE(r.WierszRowny("\x8C"));
+    EXPECT_EQ(r.Calkowita(), 5);
+    // A last line without an end is skipped like any other.
+    r.PominTekst();
+    EXPECT_TRUE(r.Koniec());
+    EXPECT_EQ(r.PozostaleBajty(), 0u);
 }
 
 TEST(CzytnikWKR, NumberTokens) {
@@ -225,6 +249,50 @@
         });
         EXPECT_EQ(ile, p.oczekiwane);
     }
+}
+
+TEST(CzytnikWKR, LastIndexIsWholeUnlessNegative) {
+    // 70000 stays whole, where Slowo would give 4464. A negative index keeps its low 16 bits:
+    // -1 → 65535, -65534 → 2, -65536 → 0. Past the end it is 0, like any number.
+    CzytnikWKR r("70000\n2147483647\n-1\n-65534\n-65536\n");
+    EXPECT_EQ(r.OstatniIndeks(), 70000);
+    EXPECT_EQ(r.OstatniIndeks(), 2147483647);
+    EXPECT_EQ(r.OstatniIndeks(), 65535);
+    EXPECT_EQ(r.OstatniIndeks(), 2);
+    EXPECT_EQ(r.OstatniIndeks(), 0);
+    EXPECT_EQ(r.OstatniIndeks(), 0);
+}
+
+TEST(IleRekordowMiesci, TheCountIsCutToWhatTheFileCanHold) {
+    struct Przypadek {
+        const char* tresc;
+        long long k;
+        size_t bajtyRekordu;
+        size_t oczekiwane;
+    };
+    // The smaller of k + 1 and bytes / bajtyRekordu + 1. The last record may lack its line end,
+    // so the 5 bytes of "1\n2\n3" still hold three records of 2 bytes.
+    const Przypadek przypadki[] = {
+        {"1\n2\n3\n", -1, 2, 0}, {"1\n2\n3\n", 0, 2, 1}, {"1\n2\n3\n", 2, 2, 3},
+        {"1\n2\n3\n", 3, 2, 4},  {"1\n2\n3\n", 4, 2, 4}, {"1\n2\n3\n", 2147483647, 2, 4},
+        {"1\n2\n3", 100, 2, 3},  {"12\r\n34\r\n", 100, 4, 3}, {"", 5, 2, 1},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(std::string(p.tresc) + " k=" + std::to_string(p.k));
+        CzytnikWKR r(p.tresc);
+        EXPECT_EQ(IleRekordowMiesci(r, p.k, p.bajtyRekordu), p.oczekiwane);
+        // The bound is never below the number of records really created.
+        size_t ile = 0;
+        CzytajRekordy(r, p.k, [&] {
+            r.Calkowita();
+            ++ile;
+        });
+        EXPECT_LE(ile, p.oczekiwane);
+    }
+    // It counts from where the reader stands: 4 bytes are left after the first number.
+    CzytnikWKR r("1\n2\n3\n");
+    r.Calkowita();
+    EXPECT_EQ(IleRekordowMiesci(r, 100, 2), 3u);
 }
 
 TEST(PisarzWKR, LinesEndWithCrLfAndTextsNeverBreak) {
@@ -354,8 +422,8 @@
     enum Krok { Tekst, Calkowita, Rzeczywista, Rowny, Koniec };
     const Krok kroki[] = {Tekst, Calkowita, Tekst, Tekst, Calkowita, Rzeczywista, Tekst, Rzeczywista,
                           Tekst, Koniec,    Calkowita, Rowny, Calkowita, Rzeczywista, Koniec, Tekst};
-    // Each call's result or fault is logged together with the reader's line afterwards, so two
-    // readers compare as one string.
+    // Each call's result or fault is logged together with the reader's line and the bytes left
+    // afterwards, so two readers compare as one string.
     auto przebieg = [&](CzytnikWKR& r) {
         std::string zapis;
         for (Krok k : kroki) {
@@ -370,7 +438,7 @@
             } catch (const BladOdczytuWKR& e) {
                 zapis += "B" + std::to_string(e.Wiersz()) + e.Tekst();
             }
-            zapis += "@" + std::to_string(r.Wiersz()) + ";";
+            zapis += "@" + std::to_string(r.Wiersz()) + "/" + std::to_string(r.PozostaleBajty()) + ";";
         }
         return zapis;
     };
@@ -388,6 +456,34 @@
     }
 }
 
+// A list as a loader meets it: a text to skip, a marker, the last index, the records, and a
+// line after them. The bytes left count both the buffer and the source.
+TEST(CzytnikWKR, StreamedListKnowsWhatIsLeft) {
+    const std::string tekst = "opis\r\nPunkty\r\n2\r\n10\r\n20\r\n30\r\nkoniec";
+    for (size_t kawalek = 1; kawalek <= 9; ++kawalek) {
+        SCOPED_TRACE(kawalek);
+        test::ZrodloKawalkami zrodlo(tekst, kawalek);
+        CzytnikWKR r(zrodlo);
+        EXPECT_EQ(r.PozostaleBajty(), tekst.size());
+        r.PominTekst();
+        EXPECT_TRUE(r.WierszRowny("Punkty"));
+        const long long k = r.OstatniIndeks();
+        EXPECT_EQ(k, 2);
+        // Three lines of 4 bytes and "koniec" make 18: room for 18 / 3 + 1 = 7 records.
+        EXPECT_EQ(r.PozostaleBajty(), 18u);
+        EXPECT_EQ(IleRekordowMiesci(r, k, 3), 3u);
+        EXPECT_EQ(IleRekordowMiesci(r, 100, 3), 7u);
+        std::vector<int32_t> liczby;
+        CzytajRekordy(r, k, [&] { liczby.push_back(r.Calkowita()); });
+        EXPECT_EQ(liczby, (std::vector<int32_t>{10, 20, 30}));
+        EXPECT_EQ(r.Wiersz(), 7);
+        EXPECT_EQ(r.PozostaleBajty(), 6u);
+        r.PominTekst();
+        EXPECT_TRUE(r.Koniec());
+        EXPECT_EQ(r.PozostaleBajty(), 0u);
+    }
+}
+
 TEST(CzytnikWKR, FirstLineLooksNoFurtherThanAsked) {
     struct Przypadek {
         std::string tresc;
@@ -412,6 +508,7 @@
         // Pozostalo is what the source still holds, so the difference is the bytes pulled from it.
         EXPECT_EQ(p.tresc.size() - zrodlo.Pozostalo(), p.przeczytane);
         // Nothing was consumed.
+        EXPECT_EQ(r.PozostaleBajty(), p.tresc.size());
         EXPECT_EQ(r.Tekst(), std::string(p.tresc.substr(0, p.tresc.find_first_of("\r\n"))));
     }
 }
